The payouts tests start a stand-in platform and sign in to it before every test function and every data row. The decoration tests only hand records to a static function, so for them that setup is wasted time, and it is repeated for each row of their tables. The staff test signs in twice and throws the first sign-in away. We want each test to pay only for the sign-in it uses, so that the suite stays quick as rows are added. Tests that do need the platform must still get a fresh one each time, and must still fail cleanly when it does not start.

The cost sits in init(). QtTest calls that slot before each test function and, for a data-driven function, before each data row. Here init() always builds a testing::SignedIn, whatever the function that follows does with it, and cleanup() destroys it again afterwards. For this file that makes init() the hot path, because it runs more often than any single test body.

A SignedIn is not cheap. Its constructor creates a Platform seeded with the demo venue, opens a loopback listener, creates an ApiClient, and issues an access token and a refresh token. The seeded accounts carry salted PBKDF2 password digests, which are slow by design, so seeding is probably the largest part of the time. I have not measured it, and the argument does not depend on the exact share.

The tests of decorate() get nothing for this price. decorate() is a static function that takes a QVariantMap and returns one, so it needs neither a platform nor a client. Its first test is data-driven, as decoration_data() shows, which means that each new row adds another platform start and another sign-in to the run. That is the wrong incentive in a table where extra rows should be almost free.

staffAreRefused() shows the same problem from the other side. It does need a platform, but with the staff account. By the time its body runs, init() has already signed in with the default owner account, so the test overwrites s with a second SignedIn and the first is discarded unused. Its comment also has to warn that no controller may exist before the swap, since one made earlier would keep a pointer to the destroyed api. That warning is only needed because the fixture is shared state that gets replaced.

So I let the test body ask for the fixture. A small function signIn() in the anonymous namespace takes the email, with the owner as the default, and returns a std::unique_ptr to a SignedIn. Each test that talks to the platform keeps the result in a local variable named s. The member, init() and cleanup() then have no job left. Because the local has the same name and is still a unique_ptr, expressions such as s->api.get() and s->platform->script(...) in the test bodies keep their present form and meaning.

I considered keeping the member and having init() look at QTest::currentTestFunction() to skip the setup for certain names. That puts a list of names far from the tests it describes, and a renamed or new test would silently land on the wrong side of it. With a local variable the compiler does this work: a test that uses s without declaring it does not build.

Two other ways also look possible. Splitting the file into two test classes would need a main of its own in place of QTEST_GUILESS_MAIN, and would make running a single function from the command line awkward. Keeping one platform for the whole run and calling its reset() between tests would save the listener, but it seeds the demo data afresh every time and would still run for tests that need no platform. Neither beats simply not starting one.

The subtle part is a platform that fails to start. SignedIn checks listen() with QVERIFY2 inside its constructor. That records a failure, but it only returns from the constructor, which leaves api null. Today this happens inside init(), and QtTest does not run a test function whose init() has failed. Once the sign-in moves into the body, that protection is gone, and the next line would hand a null ApiClient to PayoutsController. For this reason signIn() returns nullptr when api was not created, and each caller follows it with QVERIFY(s != nullptr), which ends the test there.

Lifetimes stay safe as long as s is declared before the controller. Locals are destroyed in reverse order, so the controller goes first and the api and platform after it. This is the order that exists today, where the controller dies at the end of the body and cleanup() runs later. It also holds when a QVERIFY returns early. I say so in the comment above signIn(), because it is the one rule the author of a new test has to follow.

Two cases show the difference. For a decoration row, the present code builds and destroys one SignedIn around a single call of decorate(); afterwards it builds none, and the body is unchanged. For staffAreRefused(), the present code signs in first with the owner's account and then with standin::demo::kStaffEmail, which is two platforms for one request. Afterwards there is one call, signIn(standin::demo::kStaffEmail), and the test still expects its 403 from list.lastStatus().

Isolation between the platform tests must not suffer. oddPagesFromTheServer() scripts the list with a Script whose times keeps its default of -1, so the script answers until it is cleared. A platform shared between its rows would queue the next row's script behind the first one, and the second row would read the wrong body. Since signIn() is called in the test body, every row still gets its own platform, and the same goes for the 503 that failedReloadKeepsTheRows() scripts.

No expectation about payouts changes, so the existing checks are what pins the behaviour; the only new ones guard the sign-in itself. One visible difference is that the decoration tests no longer fail when the loopback listener cannot start, which is right, since they never depended on it. The comment at the top of the file describes a fixture renewed for each data row and replaced in one test, so it has to describe the new arrangement. I also include <memory> directly, because the file now names std::unique_ptr in the signature of a function of its own.

@@ -1,11 +1,14 @@
 /*
  * Tests the payouts controller: the texts decorate() adds to a record, and how its paged list
  * behaves on tab and page changes, refusals, failed reloads and malformed bodies. The decoration
- * tests pass records parsed from JSON straight to the static decorate(). The others build a
- * controller on the signed-in fixture's api, start a load, wait until it has ended and compare the
- * rows with the platform's own data or a scripted reply. The fixture is renewed for each data row,
- * and one test replaces it to sign in as staff.
+ * tests pass records parsed from JSON straight to the static decorate() and start no platform, so
+ * a further row in their tables costs next to nothing. The others sign in to a platform of their
+ * own, build a controller on its api, start a load, wait until it has ended and compare the rows
+ * with the platform's own data or a scripted reply. They sign in afresh for each data row, and one
+ * test signs in as staff.
  */
+#include <memory>
+
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -39,18 +42,30 @@
     return row.value(QLatin1String(key)).toString();
 }
 
+// A fresh platform and a client signed in to it, for a test that talks to one. Starting and seeding
+// a platform is the slow part of a test, so this is called by the tests that need it and not from
+// an init(), which would run for every row of the decoration tables as well.
+//
+// Keep the result in a local declared before the controller: the controller is then destroyed
+// first and never holds a pointer to a destroyed api.
+//
+// SignedIn reports a platform that does not start, but from its constructor it cannot end the test.
+// Nothing is returned in that case, and the caller ends the test with QVERIFY(s != nullptr).
+std::unique_ptr<testing::SignedIn> signIn(const char *email = standin::demo::kOwnerEmail)
+{
+    auto fixture = std::make_unique<testing::SignedIn>(email);
+    if (!fixture->api)
+        return nullptr;
+    return fixture;
+}
+
 } // namespace
 
 class TestPayouts : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<testing::SignedIn> s;
 
 private slots:
-    // Signs in with the fixture's default account; staffAreRefused swaps it for another.
-    void init() { s = std::make_unique<testing::SignedIn>(); }
-    void cleanup() { s.reset(); }
-
     // What the decoration adds to one payout record, read from JSON as the
     // console reads every reply.
     void decoration_data()
@@ -200,6 +215,8 @@
     // One tab, no filter: the list asks for the page and its size alone.
     void listQueryAndTab()
     {
+        const auto s = signIn();
+        QVERIFY(s != nullptr);
         PayoutsController payouts(s->api.get());
         QCOMPARE(payouts.tab(), QStringLiteral("all"));
         // "paid" is a payout status but no tab here, and names are matched with their case, so
@@ -237,6 +254,8 @@
     // order; the figures every row shows are ready-made texts.
     void demoHistoryPages()
     {
+        const auto s = signIn();
+        QVERIFY(s != nullptr);
         PayoutsController payouts(s->api.get());
         payouts.refresh();
         QVERIFY(testing::waitFor([&] { return payouts.loaded() && !payouts.loading(); }));
@@ -267,9 +286,9 @@
     // nothing loaded, so no page can claim there are no payouts.
     void staffAreRefused()
     {
-        // Replaces the fixture from init() before any controller exists; one made earlier would be
-        // left with a pointer to the destroyed api.
-        s = std::make_unique<testing::SignedIn>(standin::demo::kStaffEmail);
+        // The only sign-in of this test; the owner's account plays no part in it.
+        const auto s = signIn(standin::demo::kStaffEmail);
+        QVERIFY(s != nullptr);
         PayoutsController payouts(s->api.get());
         testing::AnswerWait list(*s->platform, "GET", kList);
         payouts.refresh();
@@ -288,6 +307,8 @@
     // answer clears the error.
     void failedReloadKeepsTheRows()
     {
+        const auto s = signIn();
+        QVERIFY(s != nullptr);
         PayoutsController payouts(s->api.get());
         payouts.refresh();
         QVERIFY(testing::waitFor([&] { return payouts.loaded() && !payouts.loading(); }));
@@ -328,6 +349,10 @@
         QFETCH(QByteArray, body);
         QFETCH(int, rows);
         QFETCH(int, total);
+        // A platform for each row: the script below answers until it is cleared, so on a shared one
+        // the first row's body would also answer the rows after it.
+        const auto s = signIn();
+        QVERIFY(s != nullptr);
         s->platform->script("GET", kList, Script{Response::raw(200, body, "application/json")});
         PayoutsController payouts(s->api.get());
         payouts.refresh();
